The process page's motion test walks one page through the dock's rise, a change of row, the inspector's way in and out, and a hidden page. When an early check ends the test, the later phases are not tested, and the failure does not say which phase broke. A page that never comes to rest is also not reported where it happens. Each phase should fail on its own, and a motion that does not end should fail there. The dock going down and coming up again on screen should be covered too. The checks made today must stay.

The test `TheDockRisesAndTheInspectorSlidesInThenNothingIsLeftRunning` is really five tests sharing one `ProcessPage`. It lets the dock rise, selects another row, slides the inspector in, slides it out, and finally hides the page and checks that the end state is set at once. Each phase starts from whatever the phase before left behind, so none of them can be run or read alone.

That arrangement has a concrete cost, because the test contains fatal assertions. Suppose the rise yields only two samples in `rise.dockBottoms`. `ASSERT_GE(rise.dockBottoms.size(), 3u)` then fails and leaves the function, so the inspector and the hidden page are not examined in that run. With one test per phase, the same two samples fail the test about the rise, and the inspector tests still run on pages of their own.

The second weakness is in `watchUntilStill`. It calls `waitUntil`, which returns false when its deadline passes, and it drops that result. The deadline is ten seconds by default. A page on which `isMoving()` stays true therefore costs ten seconds, and the function still returns a `Motion` that looks like any other.

An example shows where this misleads. Take a column 800 high, a dock that stands at bottom 789 with its fade removed, and a page that still reports that it moves. Today the checks on `rise.dockBottoms.back()`, on `rise.faded` and on the dock's `graphicsEffect()` all pass. The first complaint comes from `EXPECT_FALSE(page.view->isMoving())` after another row has been selected, so the failure appears to be about changing the row. On the inspector's way out nothing checks `isMoving()` until the page has been hidden, so a motion that never ends there can go unnoticed.

I want `Motion` to carry the outcome of the wait in a `settled` flag, and each test to assert it directly after watching. In the example the wait returns false, `settled` is false, and the test about the rise fails on that very line. I prefer the flag to an expectation inside `watchUntilStill`, because an assertion at the call site names the phase by its own line and can stop a test whose later checks would be meaningless.

Splitting the test means that the set-up is needed several times: make a dock, give it a minimum size of 300 by 44, and hand it to `setActionDock`. The test about the floating dock already repeats those lines. A small struct derived from `ProcessPage` can hold the dock and do this in its constructor. Deriving keeps `store`, `view` and `entry()` usable exactly as the tests use them now. The dock stays a raw pointer, since the page takes ownership of what is put in that slot.

The same struct is the right place for the pair of calls that each phase makes, which is setting a pid in the store and then calling `refreshNow()`. The order matters: the forced update starts the motion before the event loop turns, and only for that reason can the rise test still see the dock below the column's edge. I put the pair into `selectRow` and `inspectRow` and state this in their comment. Both take an optional pid, because clearing a selection is as much a step as making one.

The test about the floating dock should not use those two helpers. It sets the pids in the store and waits, so it shows that the page catches up through the event loop by itself. Forcing the update there would quietly weaken it. It takes only the shared set-up and the shared resting position.

That resting position is currently written in two forms. One test compares `bottom() + 1` with the column's height minus 10, and the other computes the height minus 10 minus 1. For a height of 800 the first compares 790 with 790 and the second compares 789 with 789, so they are the same condition. I keep one `restingBottom()` with one explanation of the off-by-one. It reads the column's height at the call, so it needs no fixed window size.

Most of the split is a matter of giving each test its precondition. The tests that need a dock at rest select this process and assert that the page has settled before they do anything else. The test for leaving also opens the inspector and waits for it, because sliding out only means something for a panel that has fully arrived. The existing checks move over unchanged in strength, including the sorted widths, the panel's constant width and the missing picture at the end.

The hidden page needs more thought. In today's sequence the inspector has been opened and closed on screen before the page is hidden. If the new test hid a page whose inspector had never been open, the check for `inspectorWidth` might say less, since the place would come straight from construction. I therefore keep the opening and closing as preparation. I also leave the two store changes there under a single `refreshNow()`, so that the page still receives both at once.

One case is missing altogether in the sampled tests: the dock going down while the page is on screen and then coming back. The floating test waits until the dock is hidden but never selects a row again. `setActionDock` promises a dock 10 px above the edge while a process is selected, so the second arrival has to end at the same bottom as the first. It must also carry no graphics effect, as on the first rise.

In that test I assert only the end states. The dock's path downwards is probably driven by a spring that can pass its target a little, so demanding a steadily growing list of bottoms would rest on something I would still have to check. After the way down I wait for the dock to be hidden, as the floating test does. For the return I require at least one sample before reading the last one, so that `back()` is not called on an empty vector.

Nothing outside the tests changes, and the tests rely only on what the page already offers. The price is that several windows are opened instead of one and that the rise is waited for more than once. I accept that, because each motion is short when the page works, and a failure then points at the phase that caused it. The file's opening comment should also mention that the motion tests force their updates through the shared struct, and `<optional>` belongs among the includes because the struct names that type.

@@ -4,7 +4,8 @@
  * read from the child's ending signal what was really sent; -1 there means that it was still
  * running when the wait ended. The frame tests change the selected and inspected pids in the store
  * and follow the dock and the inspector place. The page catches up with the store through the
- * event loop, so a check either waits with waitUntil() or forces the update with refreshNow().
+ * event loop, so a check either waits with waitUntil() or forces the update with refreshNow(). The
+ * motion tests force it through DockedPage, one phase of the motion to a test.
  */
 #include "app/Views/Processes/ProcessInspectorView.hpp"
 #include "tests/app/Views/Processes/ProcessPageTestSupport.hpp"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -130,12 +132,39 @@
     EXPECT_EQ(endingSignal(child, 300ms), -1);
 }
 
+// A page with a dock of a known size in its slot. selectRow() and inspectRow() update the page right
+// after the store, so a motion they cause has started when they return, and the event loop has not
+// turned yet.
+struct DockedPage : ProcessPage {
+    // Owned by the page once it is in the slot.
+    QWidget* dock = new QWidget;
+
+    DockedPage()
+    {
+        dock->setMinimumSize(300, 44);
+        view->setActionDock(dock);
+    }
+
+    void selectRow(std::optional<Pid> pid)
+    {
+        store->setSelectedProcessID(pid);
+        view->refreshNow();
+    }
+    void inspectRow(std::optional<Pid> pid)
+    {
+        store->setInspectedProcessID(pid);
+        view->refreshNow();
+    }
+    // QRect::bottom() is the last row inside the rectangle, hence the - 1. In a column 800 high the
+    // dock's bottom is 789, which leaves the gap of 10.
+    int restingBottom() const { return view->column()->height() - 10 - 1; }
+};
+
+// Sets the pids in the store alone, so the page has to catch up through the event loop by itself.
 TEST(ProcessPageFrame, TheDockFloatsOverTheColumnWhileARowIsSelectedAndTheInspectorNarrowsIt)
 {
-    ProcessPage page;
-    auto* dock = new QWidget;
-    dock->setMinimumSize(300, 44);
-    page.view->setActionDock(dock);
+    DockedPage page;
+    QWidget* dock = page.dock;
     EXPECT_FALSE(dock->isVisible());
 
     // Taken before the inspector opens, as the measure for the narrowed column later.
@@ -145,9 +174,7 @@
     // to rise.
     ASSERT_TRUE(waitUntil([&] { return dock->isVisible() && !page.view->isMoving(); }));
     EXPECT_EQ(dock->parentWidget(), page.view->column());
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a column 800 high
-    // the dock's bottom is 789, and 790 leaves the gap of 10.
-    EXPECT_EQ(dock->geometry().bottom() + 1, page.view->column()->height() - 10);
+    EXPECT_EQ(dock->geometry().bottom(), page.restingBottom());
     // Halving whole pixels can be off by one, so a difference of 1 is allowed.
     EXPECT_NEAR(dock->geometry().center().x(), page.view->column()->width() / 2, 1);
 
@@ -171,58 +198,86 @@
     std::vector<int> dockBottoms;
     std::vector<int> inspectorWidths;
     bool faded = false;
+    // Whether the page came to rest before the wait's deadline.
+    bool settled = false;
 };
 
 // The sampling happens inside the wait's condition, so each evaluation adds one sample and the
 // last one is taken when the motion has ended. A hidden widget adds none, which can leave a list
 // empty. The fade flag stays set once an effect was seen on either widget, even if it is gone at
-// the end.
-Motion watchUntilStill(ProcessPage& page, QWidget& dock)
+// the end. A page that still moves at the deadline leaves settled false, which the tests assert on.
+Motion watchUntilStill(DockedPage& page)
 {
     Motion motion;
-    waitUntil([&] {
-        if (dock.isVisible())
-            motion.dockBottoms.push_back(dock.geometry().bottom());
+    motion.settled = waitUntil([&] {
+        if (page.dock->isVisible())
+            motion.dockBottoms.push_back(page.dock->geometry().bottom());
         if (page.view->inspectorPlace()->isVisible())
             motion.inspectorWidths.push_back(page.view->inspectorPlace()->width());
-        motion.faded = motion.faded || dock.graphicsEffect() || page.view->inspectorPlace()->graphicsEffect();
+        motion.faded = motion.faded || page.dock->graphicsEffect() || page.view->inspectorPlace()->graphicsEffect();
         return !page.view->isMoving();
     });
     return motion;
 }
 
-TEST(ProcessPageFrame, TheDockRisesAndTheInspectorSlidesInThenNothingIsLeftRunning)
-{
-    ProcessPage page;
-    auto* dock = new QWidget;
-    dock->setMinimumSize(300, 44);
-    page.view->setActionDock(dock);
-
-    page.store->setSelectedProcessID(::getpid());
-    // Updating right here starts the motion before the event loop turns, so the next lines still
-    // see the starting position.
-    page.view->refreshNow();
+TEST(ProcessPageFrame, TheDockRisesFromBelowTheColumnAndKeepsNoFade)
+{
+    DockedPage page;
+    page.selectRow(::getpid());
+    // The event loop has not turned since the update, so these two still see the starting position.
     EXPECT_TRUE(page.view->isMoving());
-    EXPECT_GE(dock->geometry().top(), page.view->column()->height()) << "it starts below the column's edge";
-    const Motion rise = watchUntilStill(page, *dock);
+    EXPECT_GE(page.dock->geometry().top(), page.view->column()->height()) << "it starts below the column's edge";
+    const Motion rise = watchUntilStill(page);
+    ASSERT_TRUE(rise.settled);
     ASSERT_GE(rise.dockBottoms.size(), 3u) << "it moves over several frames";
-    // The same gap of 10 as a bottom edge: a column 800 high gives 789.
-    const int restingBottom = page.view->column()->height() - 10 - 1;
-    EXPECT_EQ(rise.dockBottoms.back(), restingBottom);
+    EXPECT_EQ(rise.dockBottoms.back(), page.restingBottom());
     EXPECT_TRUE(rise.faded);
-    EXPECT_EQ(dock->graphicsEffect(), nullptr) << "no fade left once it stands";
-
-    // Another row only swaps the contents: the dock does not move.
+    EXPECT_EQ(page.dock->graphicsEffect(), nullptr) << "no fade left once it stands";
+}
+
+// The way down ends with the dock hidden, and the next selection brings it up to where it stood.
+TEST(ProcessPageFrame, ADockThatWentDownComesBackToTheSamePlace)
+{
+    DockedPage page;
+    page.selectRow(::getpid());
+    ASSERT_TRUE(watchUntilStill(page).settled);
+
+    page.selectRow(std::nullopt);
+    ASSERT_TRUE(watchUntilStill(page).settled);
+    ASSERT_TRUE(waitUntil([&] { return !page.dock->isVisible(); }));
+
+    page.selectRow(::getpid());
+    const Motion again = watchUntilStill(page);
+    ASSERT_TRUE(again.settled);
+    ASSERT_FALSE(again.dockBottoms.empty());
+    EXPECT_EQ(again.dockBottoms.back(), page.restingBottom());
+    EXPECT_EQ(page.dock->graphicsEffect(), nullptr);
+}
+
+// Another row only swaps the contents: the dock does not move.
+TEST(ProcessPageFrame, SelectingAnotherRowLeavesTheDockWhereItStands)
+{
+    DockedPage page;
+    page.selectRow(::getpid());
+    ASSERT_TRUE(watchUntilStill(page).settled);
+
     ChildProcess other = ChildProcess::spawn({"/bin/sleep", "300"});
     page.entry(other.pid());
-    page.store->setSelectedProcessID(other.pid());
-    page.view->refreshNow();
+    page.selectRow(other.pid());
     EXPECT_FALSE(page.view->isMoving());
-    EXPECT_EQ(dock->geometry().bottom(), restingBottom);
-
-    page.store->setInspectedProcessID(::getpid());
-    page.view->refreshNow();
-    const Motion slide = watchUntilStill(page, *dock);
+    EXPECT_TRUE(page.dock->isVisible());
+    EXPECT_EQ(page.dock->geometry().bottom(), page.restingBottom());
+}
+
+TEST(ProcessPageFrame, TheInspectorSlidesInWhileItsPanelKeepsItsWidth)
+{
+    DockedPage page;
+    page.selectRow(::getpid());
+    ASSERT_TRUE(watchUntilStill(page).settled);
+
+    page.inspectRow(::getpid());
+    const Motion slide = watchUntilStill(page);
+    ASSERT_TRUE(slide.settled);
     ASSERT_GE(slide.inspectorWidths.size(), 3u);
     EXPECT_LT(slide.inspectorWidths.front(), ProcessesView::inspectorWidth / 2) << "it comes in from the trailing edge";
     // Equal neighbours count as sorted, so two samples within one frame do not fail this; a step
@@ -233,19 +288,41 @@
     // its contents are not laid out anew for every frame.
     EXPECT_EQ(page.view->inspector()->width(), ProcessesView::inspectorWidth) << "the panel keeps its width as it moves";
     EXPECT_EQ(page.view->inspectorPlace()->graphicsEffect(), nullptr);
-
-    // Leaving: the panel goes at once, a picture of it slides out.
-    page.store->setInspectedProcessID(std::nullopt);
-    page.view->refreshNow();
+}
+
+// Leaving: the panel goes at once, a picture of it slides out.
+TEST(ProcessPageFrame, TheInspectorLeavesAsAPictureThatIsGoneAtTheEnd)
+{
+    DockedPage page;
+    page.selectRow(::getpid());
+    ASSERT_TRUE(watchUntilStill(page).settled);
+    page.inspectRow(::getpid());
+    ASSERT_TRUE(watchUntilStill(page).settled);
+
+    page.inspectRow(std::nullopt);
     EXPECT_EQ(page.view->inspector(), nullptr);
-    const Motion out = watchUntilStill(page, *dock);
+    const Motion out = watchUntilStill(page);
+    ASSERT_TRUE(out.settled);
     // An empty list would count as sorted, so this makes sure that the way out was seen at all.
     ASSERT_FALSE(out.inspectorWidths.empty());
     EXPECT_TRUE(std::ranges::is_sorted(out.inspectorWidths, std::greater<>()));
     EXPECT_FALSE(page.view->inspectorPlace()->isVisible());
     EXPECT_TRUE(page.view->inspectorPlace()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).isEmpty()) << "the picture is gone too";
-
-    // Off screen nothing moves: the end state is set at once.
+}
+
+// Off screen nothing moves: the end state is set at once. The inspector is opened and closed on
+// screen first, so its place starts from a finished way out and not as it was built.
+TEST(ProcessPageFrame, OffScreenTheEndStateIsSetAtOnce)
+{
+    DockedPage page;
+    page.selectRow(::getpid());
+    ASSERT_TRUE(watchUntilStill(page).settled);
+    page.inspectRow(::getpid());
+    ASSERT_TRUE(watchUntilStill(page).settled);
+    page.inspectRow(std::nullopt);
+    ASSERT_TRUE(watchUntilStill(page).settled);
+
+    // Both changes reach the hidden page in one update.
     page.view->hide();
     page.store->setSelectedProcessID(std::nullopt);
     page.store->setInspectedProcessID(::getpid());
@@ -253,7 +330,7 @@
     EXPECT_FALSE(page.view->isMoving());
     // A plain isVisible() would be false for any child of the hidden page. Asking relative to the
     // page tells whether the dock itself was hidden.
-    EXPECT_FALSE(dock->isVisibleTo(page.view.get()));
+    EXPECT_FALSE(page.dock->isVisibleTo(page.view.get()));
     EXPECT_EQ(page.view->inspectorPlace()->width(), ProcessesView::inspectorWidth);
 }
 
